The library log tests do not check that a message reaches the log just once. The lookup stops at the first matching line, so a message logged twice would pass. They also never send messages from more than one thread, although ALSA and JACK may call the routes from any thread and each message is promised as one whole log line.

Please make the tests fail when one of the direct hook calls is logged more than once. Also cover several threads sending ALSA and JACK info messages at once, with no message lost, duplicated or torn. Repeated runs in one process should still pass.

LogLine reads the whole log, finds the first occurrence of a fragment and returns the text from the level word to the end of that line. That is enough to check what a line says, but it says nothing about how many such lines there are. Everything after the first match is ignored.

This matters because the test deliberately calls RouteAudioLibraryMessagesToLog twice, with the comment that a second call changes nothing. Suppose a second installation made every message appear twice. The log would then hold two lines ending in "INFO    JACK::Info() info split". LogLine("info split") would return the first one, the comparison would succeed, and the claim in the comment would go unchecked.

The second gap is threads. AudioLibraryLog.h says that the libraries call the routes from whichever thread they are on, PortAudio's threads included, and that each message becomes one whole log line. The direct hook calls in the present test all come from the test's own thread, so they cannot show whether lines from two threads run into each other. That promise is the one most easily broken by a later change to the logging code, so I want a case that exercises it.

Both gaps need the same thing: a way to get all the lines that hold a fragment. I turn the search into LogLines, which collects each matching line and continues from the end of that line, so a line that contains the fragment twice still counts once. LogLine stays as a thin wrapper that returns the first element or an empty string, so the checks that use it keep their meaning. If the last line has no line feed, find returns npos, substr runs to the end of the log, and the next find from npos ends the loop. I could count occurrences of the fragment instead, but a bare count would not show a torn line, whereas the returned texts can be compared in full.

The log file grows for as long as the test program runs, so a plain count over the whole log would fail under --gtest_repeat, where the same messages are written again. LogLines therefore takes an offset, and each test that counts lines records the log size before it sends anything. With that offset, a second round sees its own messages only. The offset defaults to zero, which is what LogLine relies on. ReadLog is documented as returning everything written so far, so its size is a sound starting point.

In the existing test I count the lines for "huge_fn", "ALSA::(:-1)" and "info split", and expect one line for each. These come from the direct calls, so I know how often each message is sent. I leave the real library failures out of the count, because how many complaints ALSA or JACK prints for one failed open is the library's business and may well differ between versions. With the duplicated "info split" from above, LogLines returns two entries and the comparison with 1u fails.

For the concurrent case, four threads each send twenty texts, once through snd_lib_error and once through jack_info_callback, which makes 160 lines. Each text carries its thread and message number, so no two texts are alike. For thread 2 and message 7, the ALSA line must be "WARNING ALSA::crowd_fn(crowd.c:7) crowd 2/7 " followed by 200 c characters, and the JACK line must be "INFO    JACK::Info() crowd 2/7 " followed by the same filler. The error number is 0, and the existing null-argument case already shows that 0 adds no system text. The texts stay far below LIBRARY_MESSAGE_MAX, so truncation plays no part here.

The order of lines from different threads is not fixed, so I compare multisets rather than sequences. A multiset also keeps duplicates, which a set would silently drop, so a lost line, a repeated line and a line with another message inside it each make the comparison fail. The threads wait on an atomic flag before they send. Without it, the first thread could finish its twenty messages before the last one has even started, and the test would hardly overlap at all.

A test like this cannot prove that a race is absent; it only makes a missing lock likely to show. The filler helps with that, because longer lines give a split write more room to be interrupted. I keep the volume modest so that the log stays small, since each LogLines call reads the whole file. The test program now starts threads of its own, which probably needs nothing new at link time, but that is worth checking on the oldest supported toolchain.

@@ -2,7 +2,9 @@
  * Checks that messages from the ALSA and JACK libraries become single, length-bounded log lines
  * and are written to the log rather than to stderr. LibraryMessageText is first tested on its own
  * with null, control characters and overlong text. Then real library failures and direct calls to
- * the error hooks run while stderr is captured. LogLine searches the log for each resulting line.
+ * the error hooks run while stderr is captured. LogLine and LogLines search the log for the
+ * resulting lines. Last, several threads call the hooks at once, and each message must still give
+ * exactly one whole line.
  */
 #include "audio/AudioLibraryLog.h"
 
@@ -11,8 +13,13 @@
 #include <alsa/asoundlib.h>
 #include <jack/jack.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -20,16 +27,24 @@
 
 using namespace Kedra::PAudioII;
 
-// The log line that holds `fragment`, from its level on; "" when there is none.
+// All log lines that hold `fragment`, each from its level on; the search starts at offset `from`.
+std::vector<std::string> LogLines(const std::string& fragment, std::size_t from = 0) {
+    const std::string log = SonvelTest::ReadLog();
+    std::vector<std::string> lines;
+    for (auto at = from; (at = log.find(fragment, at)) != std::string::npos;) {
+        // The level starts after the last "> " before the fragment, so each text runs from the
+        // level word to the end of that log line.
+        const auto begin = log.rfind("> ", at) + 2;
+        at = log.find('\n', at);
+        lines.push_back(log.substr(begin, at - begin));
+    }
+    return lines;
+}
+
+// The first log line that holds `fragment`, from its level on; "" when there is none.
 std::string LogLine(const std::string& fragment) {
-    const std::string log = SonvelTest::ReadLog();
-    const auto at = log.find(fragment);
-    if (at == std::string::npos)
-        return {};
-    // The level starts after the last "> " before the fragment, so the returned text runs from the
-    // level word to the end of that log line.
-    const auto begin = log.rfind("> ", at) + 2;
-    return log.substr(begin, log.find('\n', at) - begin);
+    const auto lines = LogLines(fragment);
+    return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(AudioLibraryLog, MalformedTextsBecomeOneBoundedLine) {
@@ -49,6 +64,7 @@
 TEST(AudioLibraryLog, AlsaAndJackComplaintsGoToTheLogNotToStderr) {
     RouteAudioLibraryMessagesToLog();
     RouteAudioLibraryMessagesToLog(); // a second call changes nothing
+    const std::size_t before = SonvelTest::ReadLog().size();
     ::testing::internal::CaptureStderr();
     // Real failures of the libraries themselves.
     snd_pcm_t* pcm = nullptr;
@@ -80,6 +96,47 @@
     // The line feed inside the JACK info text is turned into a space, so the message stays on one
     // log line.
     EXPECT_EQ(LogLine("info split"), "INFO    JACK::Info() info split");
+    // Each direct call is logged once, although the routes were requested twice.
+    for (const char* fragment : {"huge_fn", "ALSA::(:-1)", "info split"})
+        EXPECT_EQ(LogLines(fragment, before).size(), 1u) << fragment;
+}
+
+TEST(AudioLibraryLog, MessagesOfConcurrentThreadsStayWholeLines) {
+    constexpr int THREADS = 4;
+    constexpr int MESSAGES = 20;
+    RouteAudioLibraryMessagesToLog();
+    const std::size_t before = SonvelTest::ReadLog().size();
+    // No two texts are alike, and the filler gives a torn line more room to show.
+    const auto text = [](int thread, int message) {
+        return "crowd " + std::to_string(thread) + "/" + std::to_string(message) + " " +
+               std::string(200, 'c');
+    };
+    std::atomic<bool> go{false}; // holds the threads back until all of them exist
+    std::vector<std::thread> threads;
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&, thread] {
+            while (!go)
+                std::this_thread::yield();
+            for (int message = 0; message < MESSAGES; ++message) {
+                const std::string sent = text(thread, message);
+                snd_lib_error("crowd.c", message, "crowd_fn", 0, "%s", sent.c_str());
+                jack_info_callback(sent.c_str());
+            }
+        });
+        for (int message = 0; message < MESSAGES; ++message) {
+            const std::string sent = text(thread, message);
+            expected.insert("WARNING ALSA::crowd_fn(crowd.c:" + std::to_string(message) + ") " +
+                            sent);
+            expected.insert("INFO    JACK::Info() " + sent);
+        }
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    // The threads may take turns in any order, so only the lines themselves are compared.
+    const auto lines = LogLines("crowd", before);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
 }
 
 } // namespace
